The definitions kept beside growing collections of surfaces can't be relied on. When an empty surface is added or inserted, its definition records the colour key and memory settings, but not that the surface is empty, nor its width and height. The definition can also land at a different position from its surface when the two containers differ in length, so a later removal drops the wrong one. Each newly added definition should fully describe its surface, in the form DDLoadBitmaps reads, and stand at that surface's position. Earlier surfaces lacking a definition should get a blank one. Surface creation must stay as it is.

The file states its own rule at the top: a surface and its definition share one position in their two containers. The functions that grow those containers are sure to follow the rule only while both have the same length, and the definition they store is incomplete even then. I want to fix both halves together, because a definition at the right position is of little use if it does not say what the surface is.

The first half is EmptyDef. It clears a DDBMPDEF and fills in bColorKey, nDDMem, nD3DMem and bShare. It takes no size, so nEmptyW and nEmptyH stay 0, and szFile stays empty. Yet DDLoadBitmaps recognises an empty surface by comparing szFile with "E", and then takes its size from nEmptyW and nEmptyH. A definition from EmptyDef would therefore go down the picture branch, with no file to read.

A concrete case is DDAddSurface called with width 100, height 60 and colour key 1, and the remaining settings 0. Today the new definition has bColorKey 1, an empty szFile and a size of 0 x 0. With the change it has szFile "E", nEmptyW 100, nEmptyH 60 and bColorKey 1. The surface itself is requested with the same six values as before.

The second half is the position. DDAddSurface and DDAddSurfaceList push the definition at the back of its container, whatever the length of the surface container. DDInsertSurface walks both lists together, and when the definition list is the shorter one its iterator stops at the end and the definition is put there. The present comment even describes this as intended, but it breaks the shared position.

Take a list of three surfaces with one definition, and an insertion at index 2. The surface goes to position 2, while the definition goes to position 1. If the surface at position 1 is removed afterwards, DDRemoveSurface erases the definition at position 1, which is the one belonging to the new surface. With the change, a blank definition fills position 1 and the new definition stands at position 2, so the same removal takes the blank one.

The opposite mismatch matters too. If the surface vector is empty but two old definitions remain in vDef, DDAddSurface puts the new surface at position 0 and its definition at position 2. I will insert the definition at position 0 and let the two leftovers move behind it. The next addition then goes to position 1 in both containers, still ahead of the leftovers.

I considered cutting a longer definition container down to the number of surfaces. That would look tidier, but it would silently discard records the caller owns, and these functions have never deleted definitions while adding a surface. Inserting at the right position is enough to make the pairing correct, so I leave surplus definitions in place.

For a shorter container, some filler is unavoidable, because a list cannot have a position 2 without a position 1. I use value-initialised definitions, which are all zero for this plain struct. Rebuilding them from the surface records is tempting, but a record does not hold every definition field in the same form, and a guessed definition would be worse than a blank one. After an insertion in the middle, surfaces behind the new one may still have no definition; the next append fills those positions.

The position rule should live in one helper, PlaceDef, which pads if needed, inserts the definition and returns the stored element. It has to serve a std::vector and a cSafeList, so a small template over the container fits; resize, insert and std::next work for both. DropDef is its counterpart for removal. It keeps the present behaviour of DDRemoveSurface, which removes nothing from the definitions when the position lies past their end.

Once the stored definition is complete, the surface can be made directly from it. I add CreateFromEmptyDef, which passes a definition's size and settings to DDCreateCountedSurface, and use it for the empty branch of DDLoadBitmaps and for the adding functions alike. That way the definition cannot drift from the surface, because the values in it are the very ones used to create the surface. IsEmptyDef and the kEmptyName constant likewise keep the "E" marker in one place for both reading and writing. The public signatures do not change.

DDAddSurfaceList then becomes an insertion at the end, and DDInsertSurface clamps its index to the range from 0 to the list size. This preserves the current treatment of indices: a negative one inserts at the front, and one at or past the end appends. Using the iterator returned by emplace also avoids walking the list a second time with At to find the new record.

Failure handling needs care. DDAddSurface currently puts the definition in before creating the surface, so both containers grow even when creation fails, and the list functions use the same order. I keep that order, along with the false result. The definition then records what was requested, while the surface record may hold nothing. In DDAddSurface I also leave Relink where it is, right after the vector has grown, and take the position from vSD.size() before emplace_back.

The visible difference for other code is limited to the contents and length of the definition containers. The mode frame adds to g_MenuSurfaces and g_MenuBmpDefs, and the message code uses Off_Msg with Off_MsgDefs; both pass the same arguments and get the same kind of result. Code that reads those definitions elsewhere probably benefits from real sizes, but it still has to be checked for anything that treats an empty szFile as a sign of an added surface.

Tests should pin down the 100 x 60 case, checking szFile, both sizes and the colour key for the vector and the list. They should also cover the insertion at index 2 with a single definition, and the append with two leftover definitions. In both, the position of the new definition should be compared with that of the surface, and the first should go on to remove the surface at position 1. A negative index and one past the end should be tried as well, and a request refused by the picture budget should still leave a definition that states the requested size.

@@ -3,16 +3,35 @@
  * with their definitions. Empty surfaces go through DDCreateCountedSurface, which checks the
  * picture budget, makes the surface and then holds its dots; pictures go through
  * DDCreateSurfaceFromFile. A surface and its definition share one position in their two
- * containers, so whatever adds or removes one must do the same to the other.
+ * containers, so whatever adds or removes one must do the same to the other. An added surface is
+ * made from its stored definition, which has the form DDLoadBitmaps reads: the name "E" and the
+ * size in nEmptyW and nEmptyH.
  */
 #include "draw/surface/bitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "draw/surface/create.h"
 #include "draw/surface/picture_budget.h"
 #include "foundation/log.h"
 #include "platform/gfx/bmp_cache.h"
+
+namespace {
+
+// In place of a file name: the definition asks for an empty surface of nEmptyW x nEmptyH dots.
+constexpr char kEmptyName[] = "E";
+
+bool IsEmptyDef(const DDBMPDEF& def) { return std::strcmp(def.szFile, kEmptyName) == 0; }
+
+// Makes the empty surface that the definition describes.
+bool CreateFromEmptyDef(DDSURFACEDATA* lpSD, const DDBMPDEF& def) {
+  return DDCreateCountedSurface(lpSD, def.nEmptyW, def.nEmptyH, def.bColorKey, def.nDDMem, def.nD3DMem, def.bShare);
+}
+
+}  // namespace
 
 bool DDLoadBitmaps(DDSURFACEDATA* lpTable, const int* lpIndices, int nCount) {
   // A file named by several slots (a picture, its mirror, their system-memory copies) is
@@ -27,16 +46,14 @@
     // share of the budget would be lost.
     DDReleaseSurfaceData(sd);
     const DDBMPDEF& def = g_lpBmpDefs[k];
-    if (std::strcmp(def.szFile, "E") != 0) {
+    if (!IsEmptyDef(def)) {
       const int r = DDCreateSurfaceFromFile(sd, def.szFile, def.bColorKey, g_nBpp, def.nDDMem, def.nD3DMem, def.bShare,
                                             def.bIndexMap, def.nMirrorW, def.nMirrorH, 0);
       if (!DDReportCreateError(r) && !def.bOptional) {
         ErrorBoxF("%s の読み込みに失敗！", def.szFile);
         return false;
       }
-    } else if (!DDCreateCountedSurface(sd, def.nEmptyW, def.nEmptyH, def.bColorKey, def.nDDMem, def.nD3DMem,
-                                       def.bShare) &&
-               !def.bOptional) {
+    } else if (!CreateFromEmptyDef(sd, def) && !def.bOptional) {
       OutOfMemory();
       return false;
     }
@@ -64,14 +81,32 @@
 
 namespace {
 
-DDBMPDEF EmptyDef(int bColorKey, int nDDMem, int nMemType, int bShare) {
+// The whole definition of an empty surface, as a table would hold it.
+DDBMPDEF EmptyDef(int nWidth, int nHeight, int bColorKey, int nDDMem, int nMemType, int bShare) {
   DDBMPDEF def;
   std::memset(&def, 0, sizeof(def));
+  std::memcpy(def.szFile, kEmptyName, sizeof(kEmptyName));
+  def.nEmptyW = nWidth;
+  def.nEmptyH = nHeight;
   def.bColorKey = bColorKey;
   def.nDDMem = nDDMem;
   def.nD3DMem = nMemType;
   def.bShare = bShare;
   return def;
+}
+
+// Puts the definition at its surface's position and returns the stored one. Surfaces before it
+// that have no definition get a blank one; definitions left over from earlier surfaces move
+// behind it.
+template <class Defs>
+const DDBMPDEF& PlaceDef(Defs& defs, size_t nPos, const DDBMPDEF& def) {
+  if (defs.size() < nPos) defs.resize(nPos);
+  return *defs.insert(std::next(defs.begin(), static_cast<std::ptrdiff_t>(nPos)), def);
+}
+
+// Takes out the definition at a removed surface's position, if there is one.
+void DropDef(cSafeList<DDBMPDEF>& lDef, size_t nPos) {
+  if (nPos < lDef.size()) lDef.erase(std::next(lDef.begin(), static_cast<std::ptrdiff_t>(nPos)));
 }
 
 // After a vector has moved its records, the surface list points at them again (found by
@@ -89,40 +124,32 @@
 bool DDAddSurface(std::vector<DDSURFACEDATA>& vSD, std::vector<DDBMPDEF>& vDef, int nWidth, int nHeight,
                   int bColorKey, int nDDMem, int nMemType, int bShare) {
   const DDSURFACEDATA* before = vSD.data();
+  const size_t nPos = vSD.size();
   vSD.emplace_back();
   // A changed data() means the vector reallocated, so the surface list still holds addresses in
   // the old block.
   if (vSD.data() != before) Relink(vSD);
   // The definition goes in before the surface is made, so both containers grow together even when
-  // creation fails.
-  vDef.push_back(EmptyDef(bColorKey, nDDMem, nMemType, bShare));
-  return DDCreateCountedSurface(&vSD.back(), nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare);
+  // creation fails; it then still says what was asked for.
+  const DDBMPDEF& def = PlaceDef(vDef, nPos, EmptyDef(nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare));
+  return CreateFromEmptyDef(&vSD.back(), def);
 }
 
 bool DDAddSurfaceList(cSafeList<DDSURFACEDATA>& lSD, cSafeList<DDBMPDEF>& lDef, int nWidth, int nHeight, int bColorKey,
                       int nDDMem, int nMemType, int bShare) {
-  lSD.emplace_back();
-  lDef.push_back(EmptyDef(bColorKey, nDDMem, nMemType, bShare));
-  return DDCreateCountedSurface(&lSD.back(), nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare);
+  return DDInsertSurface(lSD, lDef, static_cast<int>(lSD.size()), nWidth, nHeight, bColorKey, nDDMem, nMemType,
+                         bShare);
 }
 
 bool DDInsertSurface(cSafeList<DDSURFACEDATA>& lSD, cSafeList<DDBMPDEF>& lDef, int nIndex, int nWidth, int nHeight,
                      int bColorKey, int nDDMem, int nMemType, int bShare) {
-  if (nIndex >= static_cast<int>(lSD.size()))
-    return DDAddSurfaceList(lSD, lDef, nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare);
-  // A negative index inserts at the front; one at or past the end was appended above.
-  if (nIndex < 0) nIndex = 0;
-  auto sd = lSD.begin();
-  auto def = lDef.begin();
-  for (int i = 0; i < nIndex; ++i) {
-    ++sd;
-    // The definition list may be the shorter one; its iterator then stops at the end and the new
-    // definition is appended.
-    if (def != lDef.end()) ++def;
-  }
-  lSD.emplace(sd);
-  lDef.insert(def, EmptyDef(bColorKey, nDDMem, nMemType, bShare));
-  return DDCreateCountedSurface(&lSD.At(nIndex), nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare);
+  // A negative index inserts at the front; one at or past the end appends.
+  const int nPos = std::clamp(nIndex, 0, static_cast<int>(lSD.size()));
+  const auto sd = lSD.emplace(std::next(lSD.begin(), nPos));
+  // As in DDAddSurface, the definition goes in first and stays when creation fails.
+  const DDBMPDEF& def = PlaceDef(lDef, static_cast<size_t>(nPos),
+                                 EmptyDef(nWidth, nHeight, bColorKey, nDDMem, nMemType, bShare));
+  return CreateFromEmptyDef(&*sd, def);
 }
 
 // The record is found by its address, not its contents. Returns 1 when it was removed and 0 when
@@ -133,9 +160,7 @@
     if (&*it != lpSD) continue;
     DDReleaseSurfaceData(&*it);
     lSD.erase(it);
-    auto def = lDef.begin();
-    for (int i = 0; i < pos && def != lDef.end(); ++i) ++def;
-    if (def != lDef.end()) lDef.erase(def);
+    DropDef(lDef, static_cast<size_t>(pos));
     return 1;
   }
   return 0;
